The recent-file list grows without end: every newly opened pool file adds an entry, nothing leaves, and files deleted long ago are still offered. Let a user keep the list short through two optional settings in [FileList] of the program settings file. MaxFiles gives the most files to list, with 0 meaning no limit. DropMissing set to 1 leaves out files that are gone from a folder that still exists. With either setting in use, a path entered twice is listed once, and trimmed files must not come back later. Without these settings the list behaves as it does today.

AddRecentFile puts the trimmed name first and appends everything recentFilesWithout returns. That helper only leaves out entries whose lower-cased path equals the new name. It then writes FileCount and one File entry per path. Nothing in that sequence has an upper bound, so the list gains an entry for each path it has not held before and loses one only when the same path is added again.

The reading side does not help either. RecentFiles goes through the numbered entries up to count and returns each one with a non-empty path. It does not check whether the file still exists. The open window reads its choices from RecentFiles, and opening a pool calls AddRecentFile, so a user who works with many pools probably sees a long list with dead names in it.

I don't want to pick a limit for everybody. A fixed cap would silently drop entries that a user has today, and it would change the result for callers that set nothing. An optional setting that defaults to the present behaviour avoids that. Two keys in [FileList] are enough: MaxFiles, a number from 0 up where 0 means no limit, and DropMissing, a switch that is off by default.

Both can be ordinary IniKey constants beside kIniBufferSize, because only this code reads them. Reading them through ReadIniLong and ReadIniFlag gives them the usual treatment of a bad value. With MaxFiles=ten, the user is told that the setting was passed over, and the default 0 applies, so a value that is no number never shortens the list.

The limit has to apply on reading as well as on writing. If only AddRecentFile applied it, a user who sets MaxFiles=5 on a list of thirty would still see thirty names until the next file is opened. RecentFiles therefore stops once it has collected MaxFiles entries, counting the entries it returns and not the numbers in the file. An empty or skipped entry then doesn't use up a place. The returned Key still carries the entry's own number, as it does now.

On the writing side, the new name comes first and the earlier files follow until the list is full. Take MaxFiles=3 with FileCount=4 and File1 to File4 holding /d/a, /d/b, /d/c and /d/d, and then /d/e is added. The present lines store five entries: e, a, b, c, d. With the limit, RecentFiles returns a, b and c, and the stored list becomes e, a, b with FileCount=3.

That example leaves /d/d in File4, above the count. Normally it would be ignored, but the lines that compute count fall back to highest, the largest entry number, when FileCount is not acceptable. If someone later removes MaxFiles and damages FileCount, the fallback would bring /d/d back. So when the list is trimmed, the write also empties every stored entry above the new count. RecentFiles already skips an empty path, so an emptied entry stays out even when the fallback is used.

I empty only entries that still hold something, so once the tail is clean, later additions write nothing extra for it. Emptying needs no new way of writing: it is a WriteIniValue call with an empty value. One consequence is that an entry typed by hand above FileCount is emptied too at the next addition. RecentFiles doesn't list such an entry today, and a growing list would overwrite it anyway.

DropMissing needs care, because a file that can't be found is not always deleted. Its folder may be on a disk that isn't connected at the moment, and the next addition would then remove the entry for good. I treat a file as gone only when its parent folder is a directory and has no entry of that name. If the folder is absent as well, the file stays listed. A relative path stays too, since it doesn't say where to look.

The check uses the std::filesystem overloads that take an error_code, so a folder that may not be searched counts as "not known to be gone" and raises nothing. I use symlink_status and not status, because a link whose target is away is still an entry in its folder. One case remains: a file directly inside a permanent mount point looks deleted while nothing is mounted there, because the empty folder exists. I accept that for a switch the user has to turn on.

As an example, let /d exist, let File1, File2 and File3 hold /d/a, /d/b and /x/c, and let /d/b be deleted and /x be absent. Today all three come back. With DropMissing=1, File1 and File3 come back: b is gone from a folder that is there, while c can't be judged. Adding /d/e then stores e, a, c with FileCount=3.

Duplicates matter once places are limited. If File1 and File2 hold the same path, for instance after editing by hand, MaxFiles=2 would spend both places on one file. When either setting is active, RecentFiles therefore keeps the first occurrence only. It compares in lower case, which is how the list already recognises the name being added. Without the settings, duplicates are returned as before, so the default result doesn't change.

In AddRecentFile, building the list and storing it become two steps, each with its own helper, and recentFilesWithout turns into the first of them. With both settings absent, the steps reduce to the present ones: the same first entry, the same remaining files in the same order, FileCount written before the entries, and the pass over the tail skipped. AutoDB is still written last and still gets FileName as passed. The name being added is never checked for existence, since the caller has just named it.

Tests should first pin the default: with neither key present, a long list with a missing file and a duplicate comes back whole. Then the MaxFiles=3 example should be checked for FileCount, the three entries and the emptied File4, and again after FileCount is overwritten with a word. For DropMissing, one deleted file in an existing folder and one file in an absent folder cover both answers. A MaxFiles value that is no number should leave the list unlimited.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/forms/Constants.h"
 #include "platform/ini/Profile.h"
@@ -22,6 +24,14 @@
 
 // Private-profile values are read into a buffer of this many characters.
 constexpr int32_t kIniBufferSize = 1024;
+
+// Two keys of [FileList] for a user who wants the recent-file list kept
+// short. They are read here and never written; without them the list keeps
+// every file.
+// MaxFiles: the most files the list holds, 0 for no limit.
+constexpr IniKey kMaxFiles = Within({ProgramIni::FileList::Name, "MaxFiles", "0", kNumber}, 0, INT32_MAX);
+// DropMissing: 1 leaves out the files that are gone from their folders.
+constexpr IniKey kDropMissing{ProgramIni::FileList::Name, "DropMissing", "0", kSwitch};
 
 // The scrambler's addends, used in turn by the characters of the text. Each
 // keeps code + addend within three digits (at most 255 + 744).
@@ -92,6 +102,22 @@
     return keys;
 }
 
+// How the recent-file list is trimmed.
+struct ListTrim {
+    int32_t MaxFiles = 0;  // 0: no limit
+    bool DropMissing = false;
+
+    // Whether the list is trimmed at all.
+    bool Trims() const { return MaxFiles > 0 || DropMissing; }
+    // Whether a list of count files has no place for another.
+    bool Full(size_t count) const { return MaxFiles > 0 && count >= static_cast<size_t>(MaxFiles); }
+};
+
+// The trimming the settings file asks for.
+ListTrim listTrim(const std::string& iniPath) {
+    return {ReadIniLong(kMaxFiles, iniPath), ReadIniFlag(kDropMissing, iniPath)};
+}
+
 // The number n of a key "File<n>" written as the list writes it, 0 otherwise.
 int32_t fileKeyNumber(std::string_view key) {
     constexpr std::string_view kPrefix = "file";
@@ -117,11 +143,47 @@
     return keys;
 }
 
-std::vector<std::string> recentFilesWithout(const std::string& lowered, const std::string& iniPath) {
-    std::vector<std::string> files;
-    for (auto& entry : RecentFiles(iniPath))
+// Whether the file at path is gone: its folder is there and holds no such
+// name. A folder that is missing too may be on a disk that is not connected
+// now, and a relative path does not say where to look: neither counts as
+// gone, nor does a file whose folder cannot be searched.
+bool isGone(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    if (!file.is_absolute()) return false;
+    std::error_code ec;
+    if (!fs::is_directory(file.parent_path(), ec)) return false;
+    // The name itself, not what it links to: a link whose target is away stays.
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The list once name is added: name first, then the earlier files other than
+// name, as many as trim has places for.
+std::vector<std::string> listWithFirst(const std::string& name, const ListTrim& trim, const std::string& iniPath) {
+    const std::string lowered = vb::LCase(name);
+    std::vector<std::string> files{name};
+    for (auto& entry : RecentFiles(iniPath)) {
+        if (trim.Full(files.size())) break;
         if (vb::LCase(entry.Path) != lowered) files.push_back(std::move(entry.Path));
+    }
     return files;
+}
+
+// Stores files as the list: their count, then each as File1, File2 and so on.
+// A trimmed list may be shorter than the stored one, so the entries above its
+// count are emptied: a FileCount that is not understood later has the stored
+// entries counted instead, which would bring the trimmed files back.
+void writeList(const std::vector<std::string>& files, const ListTrim& trim, const std::string& iniPath) {
+    namespace FileList = ProgramIni::FileList;
+    const auto count = static_cast<int32_t>(files.size());
+    WriteIniValue(FileList::FileCount, std::to_string(count), iniPath);
+    for (int32_t n = 1; n <= count; ++n)
+        WriteIniValue(FileList::Name, FileList::FileKey(n), files[static_cast<size_t>(n - 1)], iniPath);
+    if (!trim.Trims()) return;
+    for (const auto& [n, key] : fileKeys(iniPath)) {
+        if (n <= count || ReadIniValue(FileList::Name, key, "", iniPath).empty()) continue;
+        WriteIniValue(FileList::Name, key, "", iniPath);
+    }
 }
 
 // The first group of a scrambled text kept in UTF-8 bytes: no ANSI text can
@@ -444,26 +506,26 @@
     const int32_t highest = keys.empty() ? 0 : keys.back().first;
     const int32_t count =
         ReadIniLong(FileList::FileCount, FilePath, [highest](int32_t n) { return n >= 0 && n <= highest; }, highest);
+    const ListTrim trim = listTrim(FilePath);
+    std::set<std::string> listed;  // the paths a trimmed list has so far, in lower case
     std::vector<RecentFile> files;
     for (const auto& [n, key] : keys) {
-        if (n > count) break;
+        if (n > count || trim.Full(files.size())) break;
         std::string path = ReadIniValue(FileList::Name, key, "", FilePath);
-        if (!path.empty()) files.push_back({FileList::FileKey(n), std::move(path)});
+        if (path.empty()) continue;
+        if (trim.DropMissing && isGone(path)) continue;
+        // A path entered twice takes one place of a trimmed list.
+        if (trim.Trims() && !listed.insert(vb::LCase(path)).second) continue;
+        files.push_back({FileList::FileKey(n), std::move(path)});
     }
     return files;
 }
 
 void AddRecentFile(std::string_view FileName, bool SetAuto) {
-    namespace FileList = ProgramIni::FileList;
     try {
         const std::string& iniPath = ProgramIniPath;
-        const std::string name = vb::Trim(FileName);
-        std::vector<std::string> files{name};
-        for (auto& entry : recentFilesWithout(vb::LCase(name), iniPath)) files.push_back(std::move(entry));
-
-        WriteIniValue(FileList::FileCount, std::to_string(files.size()), iniPath);
-        for (size_t i = 0; i < files.size(); ++i)
-            WriteIniValue(FileList::Name, FileList::FileKey(static_cast<int32_t>(i + 1)), files[i], iniPath);
+        const ListTrim trim = listTrim(iniPath);
+        writeList(listWithFirst(vb::Trim(FileName), trim, iniPath), trim, iniPath);
         if (SetAuto) WriteIniValue(ProgramIni::Settings::AutoDB, FileName, iniPath);
     } catch (const std::exception& e) {
         report(vb::FromException(e));
